The server-trust tests stop at the first decision. No test judges one trust again after its policies or anchors change. The session test says an accepted answer holds for the session, yet its second request can simply reuse the open connection, so a forgotten answer would pass. Please cover re-evaluation, an answer's reach across new connections, ports and sessions, an answer that comes late, and a delegate that judges the challenge's trust by its own anchor. The session tests should also invalidate their session when an assertion ends them early. Existing checks must stay.

The tests here treat a trust decision as something that happens once. The program promises more than that. A `ServerTrust` can be given new policies and new anchors and evaluated again, and an answer to a server-trust challenge is documented to hold for the session's later connections that present the same chain to the same host and port. Those promises matter to an app that pins certificates, so I want tests that fail if one of them breaks.

The clearest weakness is in the test that loads "/one" and then "/two". Its comment says that the answer holds for the session, and it checks that the number of challenges is still 1 after the second load. The server replies with `ok`, which leaves the connection alive, so the second request probably travels over the connection that was already accepted. In that case no certificate is presented again, and a session that forgot its answer straight away would still pass.

To test the real claim, the second request has to need a new connection. `Reply` already has a `keepAlive` field, so I add `okThenClose`, which gives the same 200 reply and then lets the server close. The test notes `server.connectionCount()` after "/one" and requires a greater number after "/two". It still requires one challenge and two requests in all.

I compare connection counts with `EXPECT_GT` rather than expecting exactly 1 and then 2. The session may well use an extra connection while it obtains the chain and asks the delegate, and nothing in its contract forbids that. What matters is that the second load opens at least one new connection and still brings no second challenge. An exact count would tie this test to how the session works inside.

The reach of an answer also needs its limits checked. The contract names the host and port, so the same self-signed chain on a second server has to be asked about again. With two servers and one `TrustClient`, the first two loads give two challenges, whose ports match `first.port()` and `second.port()`. A third load goes back to the first server over a new connection and must leave the count at 2, which shows that the second answer did not displace the first.

The other limit is the session. In the same test a second client gives `performDefaultHandling` instead of accepting. If the first session's acceptance leaked, this load would succeed. As it should be, the client gets one challenge and ends with `serverCertificateHasUnknownRoot`, which is -1203, and `first.requestCount()` stays at 2 because the refused load sends no request.

A completion may be called on any thread, and the session is meant to wait for it. To pin that down I keep the completion and the challenge's trust instead of answering at once, then call `add("asked")`. That call takes the recorder's lock after both variables are written, so the test's thread can safely read them once `waitForEvent` returns. At that moment the test expects zero completions and zero requests. It then answers from its own thread and expects success with exactly one request.

For the trust itself, I evaluate the same object repeatedly instead of creating a fresh one per case. The other host's chain fails under an SSL policy for 127.0.0.1 and passes once the policy names other.test. It then fails again under `basicX509` together with the 127.0.0.1 policy, because every policy has to hold. The last step would catch an evaluation that stops at the first policy that passes.

Anchors get the same treatment. The localhost chain is valid with the default anchors and becomes invalid when the other host's certificate is the only anchor. It is valid again after `setAnchorCertificatesOnly(false)` and invalid after `setAnchorCertificatesOnly(true)`, so the four calls to `valid` give true, false, true and false. `presentedChainDigest()` must be the same after these evaluations as before them. The self-signed chain adds one more point: giving the authority as a new anchor list replaces the earlier list that made the chain valid.

I also want to join the two halves, since a pinning delegate changes the challenge's own trust before it answers. The new test sets an SSL policy for the challenged host, sets one certificate as the only anchor, evaluates, and either accepts with that trust or cancels. A self-signed server pinned to its own certificate gives code 0 and one request. The localhost server pinned to the other host's certificate gives `cancelled`, which is -999, and no request. Acceptance must survive the evaluation, because what counts is the chain that was presented.

Each session test now builds a delegate and a session by hand and ends with `session->invalidateAndCancel()`. In the "/one" and "/two" test an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns before that call is reached. The new tests need several servers for one session and several sessions for one server, and repeating this setup would repeat the gap. `TrustClient` therefore owns both objects and invalidates the session in its destructor, and `load` returns the plain error code.

That moves a responsibility into declaration order. The delegate's functions capture locals such as `requestsWhenAsked` and `wanted` by reference, so those locals must be declared before the client in order to outlive it. I reorder them accordingly and state the rule in the comment on `TrustClient`. In the loop over answers, `k` outlives the client of its iteration, and I adjust the comment there to say so. Servers are also declared before the client, so the session is invalidated before its server goes.

I considered a GoogleTest fixture for this setup, but a fixture gives each test one instance, while the loops need a fresh session per case and the port test needs two sessions at once. A plain struct fits both. I also leave out a delegate that answers with a newly built trust over the same chain: the documentation says a trust is accepted only when it holds the presented chain, which is not quite a promise that any such object is accepted.

The existing expectations stay as they are, apart from going through the client: the same codes, the same challenge and request counts, and the single connection when the delegate does not want a challenge. All certificates come from the identities the tests already use, and no new header is needed.

@@ -1,5 +1,6 @@
-// Server trusts over certificates made when the tests run, and the URL session's server-trust
-// challenges against a TLS loopback server.
+// Server trusts over certificates made when the tests run, judged once and again after a change of
+// policies or anchors, and the URL session's server-trust challenges against TLS loopback servers:
+// what an answer decides and how far it holds.
 #include "platform/net/ServerTrust.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLSession.h"
@@ -87,6 +88,44 @@
     }
 }
 
+// One trust is judged again after each change. An evaluation goes by the policies and anchors set
+// at that moment, and the presented chain stays the same throughout.
+TEST(ServerTrustTest, EachEvaluationGoesByTheCurrentPoliciesAndAnchors) {
+    const auto& c = certs();
+    const auto forAddress = TrustPolicy::ssl(true, "127.0.0.1");
+
+    auto other = ServerTrust::create(chainOf(c.otherHost), {forAddress});
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(valid(*other));
+    other->setPolicies({TrustPolicy::ssl(true, "other.test")});
+    EXPECT_TRUE(valid(*other));
+    // The chain is good under basicX509 alone, but every policy has to hold.
+    other->setPolicies({TrustPolicy::basicX509(), forAddress});
+    EXPECT_FALSE(valid(*other));
+
+    auto issued = ServerTrust::create(chainOf(c.localhost), {forAddress});
+    ASSERT_TRUE(issued);
+    const std::string digest = issued->presentedChainDigest();
+    EXPECT_TRUE(valid(*issued));
+    issued->setAnchorCertificates({certificate(c.otherHost)});
+    EXPECT_FALSE(valid(*issued));
+    // The default anchors count beside the given one until they are shut out again.
+    issued->setAnchorCertificatesOnly(false);
+    EXPECT_TRUE(valid(*issued));
+    issued->setAnchorCertificatesOnly(true);
+    EXPECT_FALSE(valid(*issued));
+    EXPECT_EQ(issued->presentedChainDigest(), digest);
+
+    auto selfSigned = ServerTrust::create(chainOf(c.selfSigned), {forAddress});
+    ASSERT_TRUE(selfSigned);
+    EXPECT_FALSE(valid(*selfSigned));
+    selfSigned->setAnchorCertificates({certificate(c.selfSigned)});
+    EXPECT_TRUE(valid(*selfSigned));
+    // A new list takes the place of the one before it.
+    selfSigned->setAnchorCertificates({certificate(c.authority)});
+    EXPECT_FALSE(valid(*selfSigned));
+}
+
 // The trust is created from the leaf alone. Before evaluation it holds just the presented
 // certificate. Evaluation replaces what certificateAtIndex sees with the built chain, leaf then
 // authority, while presentedChainDigest keeps describing what the server sent.
@@ -178,21 +217,40 @@
 // Maps success to 0 so expectations can compare plain codes.
 long codeOf(const std::optional<core::Error>& error) { return error ? error->code : 0; }
 
+// The same reply on a connection that the server then closes, so the next request needs a new one.
+Reply okThenClose(const RecordedRequest& request) {
+    Reply reply = ok(request);
+    reply.keepAlive = false;
+    return reply;
+}
+
+// A session with its delegate. The session is invalidated when the client goes out of scope, also
+// when an ASSERT ends the test early. Whatever the delegate's functions refer to must be declared
+// before the client.
+struct TrustClient {
+    std::shared_ptr<TrustDelegate> delegate = std::make_shared<TrustDelegate>();
+    std::shared_ptr<URLSession> session =
+        URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), delegate);
+
+    ~TrustClient() { session->invalidateAndCancel(); }
+    // Loads the URL and gives the code of the task's error, 0 for success.
+    long load(const std::string& url) { return codeOf(delegate->run(session, url)); }
+};
+
 // The server uses the self-signed identity, which the default check rejects, so success here
 // depends on answering with the challenge's own trust.
 TEST(ServerTrustChallengeTest, AnAcceptedChainIsAskedForOnceBeforeAnyRequestByte) {
-    LoopbackServer server(ok, {certs().selfSigned.certificatePEM, certs().selfSigned.keyPEM});
-    auto delegate = std::make_shared<TrustDelegate>();
+    LoopbackServer server(okThenClose, {certs().selfSigned.certificatePEM, certs().selfSigned.keyPEM});
     // Starts at 99 so that an answer that never runs cannot pass as 0.
     std::size_t requestsWhenAsked = 99;
-    delegate->answer = [&](const URLAuthenticationChallenge& c, ChallengeCompletion done) {
+    TrustClient client;
+    client.delegate->answer = [&](const URLAuthenticationChallenge& c, ChallengeCompletion done) {
         requestsWhenAsked = server.requestCount();
         done(AuthChallengeDisposition::useCredential, URLChallengeCredential{std::nullopt, c.serverTrust});
     };
-    auto session = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), delegate);
-
-    EXPECT_EQ(codeOf(delegate->run(session, server.url("/one"))), 0);
-    auto challenges = delegate->challenges();
+
+    EXPECT_EQ(client.load(server.url("/one")), 0);
+    auto challenges = client.delegate->challenges();
     ASSERT_EQ(challenges.size(), 1u);
     // Zero requests at answer time shows the challenge comes before any request byte is sent.
     EXPECT_EQ(requestsWhenAsked, 0u);
@@ -208,11 +266,64 @@
     EXPECT_EQ(challenges[0].serverTrust->certificateAtIndex(0)->der(), certs().selfSigned.der);
     EXPECT_EQ(server.requestCount(), 1u);
 
-    // The answer holds for the session: no second challenge.
-    EXPECT_EQ(codeOf(delegate->run(session, server.url("/two"))), 0);
-    EXPECT_EQ(delegate->challenges().size(), 1u);
+    // The answer holds for the session's later connections. The server closed the first one, so
+    // the second request needs a new one, and still no second challenge comes.
+    const std::size_t connections = server.connectionCount();
+    EXPECT_EQ(client.load(server.url("/two")), 0);
+    EXPECT_GT(server.connectionCount(), connections);
+    EXPECT_EQ(client.delegate->challenges().size(), 1u);
     EXPECT_EQ(server.requestCount(), 2u);
-    session->invalidateAndCancel();
+}
+
+// An answer holds for its own session, host and port. The same chain at another port or in another
+// session is asked about again.
+TEST(ServerTrustChallengeTest, AnAnswerReachesNoOtherPortOrSession) {
+    const auto& identity = certs().selfSigned;
+    LoopbackServer first(okThenClose, {identity.certificatePEM, identity.keyPEM});
+    LoopbackServer second(okThenClose, {identity.certificatePEM, identity.keyPEM});
+    TrustClient client;
+    EXPECT_EQ(client.load(first.url()), 0);
+    EXPECT_EQ(client.load(second.url()), 0);
+    auto challenges = client.delegate->challenges();
+    ASSERT_EQ(challenges.size(), 2u);
+    EXPECT_EQ(challenges[0].protectionSpace.port, first.port());
+    EXPECT_EQ(challenges[1].protectionSpace.port, second.port());
+    // The second answer did not displace the first.
+    EXPECT_EQ(client.load(first.url()), 0);
+    EXPECT_EQ(client.delegate->challenges().size(), 2u);
+
+    // This session does not accept the chain, so an answer leaking from the other would show.
+    TrustClient another;
+    another.delegate->answer = [](const URLAuthenticationChallenge&, ChallengeCompletion done) {
+        done(AuthChallengeDisposition::performDefaultHandling, std::nullopt);
+    };
+    EXPECT_EQ(another.load(first.url()), static_cast<long>(URLErrorCode::serverCertificateHasUnknownRoot));
+    EXPECT_EQ(another.delegate->challenges().size(), 1u);
+    EXPECT_EQ(first.requestCount(), 2u);
+}
+
+// The delegate keeps the completion, and the test's thread calls it later. Until then the task
+// neither sends its request nor ends.
+TEST(ServerTrustChallengeTest, TheTaskWaitsForALateAnswer) {
+    LoopbackServer server(ok, {certs().selfSigned.certificatePEM, certs().selfSigned.keyPEM});
+    std::shared_ptr<ServerTrust> trust;
+    ChallengeCompletion pending;
+    TrustClient client;
+    client.delegate->answer = [&](const URLAuthenticationChallenge& c, ChallengeCompletion done) {
+        trust = c.serverTrust;
+        pending = std::move(done);
+        // Comes last: its lock makes both variables visible to the waiting thread.
+        client.delegate->add("asked");
+    };
+    client.session->dataTask(URLRequest(*URL::parse(server.url())))->resume();
+    ASSERT_TRUE(client.delegate->waitForEvent("asked"));
+    EXPECT_EQ(client.delegate->completions(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    pending(AuthChallengeDisposition::useCredential, URLChallengeCredential{std::nullopt, trust});
+    ASSERT_TRUE(client.delegate->waitForCompletions(1));
+    EXPECT_EQ(codeOf(client.delegate->completionError(0)), 0);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Only an answer carrying the challenge's own trust accepts the chain. Another chain's trust, no
@@ -250,18 +361,48 @@
     };
     for (const auto& k : cases) {
         LoopbackServer server(ok, {k.server->certificatePEM, k.server->keyPEM});
-        auto delegate = std::make_shared<TrustDelegate>();
-        // Capturing k by reference holds because the session is invalidated before the loop moves
-        // on.
-        delegate->answer = [&k](const URLAuthenticationChallenge& challenge, ChallengeCompletion done) {
+        TrustClient client;
+        // Capturing k by reference holds because the client invalidates its session before the
+        // loop moves on.
+        client.delegate->answer = [&k](const URLAuthenticationChallenge& challenge, ChallengeCompletion done) {
             done(k.disposition, URLChallengeCredential{std::nullopt, k.own ? challenge.serverTrust : k.trust});
         };
-        auto session = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), delegate);
-        EXPECT_EQ(codeOf(delegate->run(session, server.url())), k.code) << k.name;
-        EXPECT_EQ(delegate->challenges().size(), 1u) << k.name;
+        EXPECT_EQ(client.load(server.url()), k.code) << k.name;
+        EXPECT_EQ(client.delegate->challenges().size(), 1u) << k.name;
         // A failed check or a cancel sends no request at all, so the count is 1 only on success.
         EXPECT_EQ(server.requestCount(), k.code == 0 ? 1u : 0u) << k.name;
-        session->invalidateAndCancel();
+    }
+}
+
+// A pinning delegate judges the challenge's own trust with one certificate as the only anchor, then
+// accepts or cancels. The trust still holds the presented chain after that, so accepting works.
+TEST(ServerTrustChallengeTest, ADelegateMayJudgeTheTrustByItsOwnAnchor) {
+    struct Case {
+        const char* name;
+        const TestIdentity* server;
+        const TestIdentity* pin;
+        long code;
+    };
+    const auto& c = certs();
+    const long cancelled = static_cast<long>(URLErrorCode::cancelled);
+    const std::vector<Case> cases = {
+        {"self-signed, its own pin", &c.selfSigned, &c.selfSigned, 0},
+        {"issued leaf, its own pin", &c.localhost, &c.localhost, 0},
+        {"issued leaf, another pin", &c.localhost, &c.otherHost, cancelled},
+    };
+    for (const auto& k : cases) {
+        LoopbackServer server(ok, {k.server->certificatePEM, k.server->keyPEM});
+        TrustClient client;
+        client.delegate->answer = [&k](const URLAuthenticationChallenge& challenge, ChallengeCompletion done) {
+            const auto trust = challenge.serverTrust;
+            trust->setPolicies({TrustPolicy::ssl(true, challenge.protectionSpace.host)});
+            trust->setAnchorCertificates({certificate(*k.pin)});
+            done(valid(*trust) ? AuthChallengeDisposition::useCredential
+                               : AuthChallengeDisposition::cancelAuthenticationChallenge,
+                 URLChallengeCredential{std::nullopt, trust});
+        };
+        EXPECT_EQ(client.load(server.url()), k.code) << k.name;
+        EXPECT_EQ(server.requestCount(), k.code == 0 ? 1u : 0u) << k.name;
     }
 }
 
@@ -271,16 +412,14 @@
 TEST(ServerTrustChallengeTest, WithoutAWishLibcurlChecksAloneOnOneConnection) {
     for (const auto* identity : {&certs().localhost, &certs().selfSigned}) {
         LoopbackServer server(ok, {identity->certificatePEM, identity->keyPEM});
-        auto delegate = std::make_shared<TrustDelegate>();
-        delegate->wants = [](const std::string&) { return false; };
-        auto session = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), delegate);
+        TrustClient client;
+        client.delegate->wants = [](const std::string&) { return false; };
         const bool good = identity == &certs().localhost;
-        EXPECT_EQ(codeOf(delegate->run(session, server.url())),
+        EXPECT_EQ(client.load(server.url()),
                   good ? 0 : static_cast<long>(URLErrorCode::serverCertificateHasUnknownRoot));
-        EXPECT_TRUE(delegate->challenges().empty());
+        EXPECT_TRUE(client.delegate->challenges().empty());
         EXPECT_EQ(server.connectionCount(), 1u);
         EXPECT_EQ(server.requestCount(), good ? 1u : 0u);
-        session->invalidateAndCancel();
     }
 }
 
@@ -289,19 +428,17 @@
 // second leg did not go over the first leg's connection.
 TEST(ServerTrustChallengeTest, ALegThatWantsAChallengeNeverReusesAConnectionCheckedWithout) {
     LoopbackServer server(ok, {certs().localhost.certificatePEM, certs().localhost.keyPEM});
-    auto delegate = std::make_shared<TrustDelegate>();
     bool wanted = false;
-    delegate->wants = [&wanted](const std::string&) { return wanted; };
-    delegate->answer = [](const URLAuthenticationChallenge&, ChallengeCompletion done) {
+    TrustClient client;
+    client.delegate->wants = [&wanted](const std::string&) { return wanted; };
+    client.delegate->answer = [](const URLAuthenticationChallenge&, ChallengeCompletion done) {
         done(AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt);
     };
-    auto session = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), delegate);
-    EXPECT_EQ(codeOf(delegate->run(session, server.url())), 0);
+    EXPECT_EQ(client.load(server.url()), 0);
     wanted = true;
-    EXPECT_EQ(codeOf(delegate->run(session, server.url())), static_cast<long>(URLErrorCode::cancelled));
-    EXPECT_EQ(delegate->challenges().size(), 1u);
+    EXPECT_EQ(client.load(server.url()), static_cast<long>(URLErrorCode::cancelled));
+    EXPECT_EQ(client.delegate->challenges().size(), 1u);
     EXPECT_EQ(server.requestCount(), 1u);
-    session->invalidateAndCancel();
 }
 
 } // namespace
